The four line-through-plane checks in the LinesThroughPlanes test repeat the same long argument list, so it is hard to see which line each one tests. The second cut can also pass on the z left by the first. Make each case readable at a glance and independent of the previous call, with the same lines and expected results.

The test fixes one plane, z = 0.5, and passes four lines to `functionlinecutsplane_short`. Each call spells out thirteen pointers, although the plane, the outputs and both y coordinates are the same every time. Only the x and z of the two end points differ. They hide behind the names `below`, `above` and `side`, and `side` serves once as a z value and once as an x value.

There is a second weakness. `x`, `y` and `z` are preset to 9 only once, before the first call. The line from z = -1 to z = 1 leaves 0.5 in `z`, and the line from z = 1 to z = 2 is then expected to give 0.5 as well. If the function returned -1 there without writing `z`, the old 0.5 would still satisfy the check.

I put the call into a local lambda, `cut`, which takes x and z of both end points and sets the outputs to 9 before it calls the function. A table of cases would also remove the repetition, but only the two successful cuts check `z`, so it would need an extra column or a condition for the parallel and zero-length lines. With the lambda, the existing order and comments stay as they are. The parameters are named floats, so their addresses can be passed on, and `zero` supplies both y coordinates. `below`, `above` and `side` are no longer needed.

The inputs carry over exactly. The second case becomes `cut(0, 1, 0, 2)`, still expects -1 and 0.5, and now starts from `z` = 9, so an unwritten output fails. The parallel line becomes `cut(0, 1, 2, 1)` and the line without length `cut(0, 1, 0, 1)`, both still expecting 0. I add no check on the outputs of these two, because the interface promises only the result 0 there and does not say that the outputs are kept.

@@ -279,24 +279,23 @@
   // With these values a x + b y + c z + d = 0 is the level plane z = 0.5, so a cut shows up in z
   // alone.
   const double a = 0, b = 0, c = 1, d = -0.5;
-  const float zero = 0, below = -1, above = 1, side = 2;
+  const float zero = 0;
   float x = 9, y = 9, z = 9;
-  EXPECT_EQ(functionlinecutsplane_short(&zero, &zero, &below, &zero, &zero, &above, &a, &b, &c, &d,
-                                        &x, &y, &z),
-            -1);
+  // Cuts the line (x1, 0, z1)-(x2, 0, z2) with that plane. The outputs are preset for every call,
+  // so that no check can pass on what the call before it wrote.
+  const auto cut = [&](float x1, float z1, float x2, float z2) {
+    x = y = z = 9;
+    return functionlinecutsplane_short(&x1, &zero, &z1, &x2, &zero, &z2, &a, &b, &c, &d, &x, &y,
+                                       &z);
+  };
+  EXPECT_EQ(cut(0, -1, 0, 1), -1);
   EXPECT_FLOAT_EQ(z, 0.5f);
   // Outside the segment too.
-  EXPECT_EQ(functionlinecutsplane_short(&zero, &zero, &above, &zero, &zero, &side, &a, &b, &c, &d,
-                                        &x, &y, &z),
-            -1);
+  EXPECT_EQ(cut(0, 1, 0, 2), -1);
   EXPECT_FLOAT_EQ(z, 0.5f);
   // Parallel to the plane, or no line at all.
-  EXPECT_EQ(functionlinecutsplane_short(&zero, &zero, &above, &side, &zero, &above, &a, &b, &c, &d,
-                                        &x, &y, &z),
-            0);
-  EXPECT_EQ(functionlinecutsplane_short(&zero, &zero, &above, &zero, &zero, &above, &a, &b, &c, &d,
-                                        &x, &y, &z),
-            0);
+  EXPECT_EQ(cut(0, 1, 2, 1), 0);
+  EXPECT_EQ(cut(0, 1, 0, 1), 0);
 
   // Foot of the perpendicular; a line of no length gives its point.
   const float px = 1, py = 1, ex = 2, sx = 0.5f, sy = 0.25f;
